Rows from the sub-class dialog are stored inconsistently. Adding a class stores a range even when its scheme name is unknown, and rewriting a class stores the same scheme and ranges twice when they are entered twice. Neither superfluous row should be stored, and the remaining rows should still be saved.

RewriteClass and AddClass both take a list of ClassRangeRow, but they treat doubtful rows differently. RewriteClass passes over a row whose clsId is blank, then calls insertRange directly, so nothing there compares a row with those already written. AddClass goes through addRangeOnce, which exists to avoid a second identical range, but it hands over the result of strGetClsId unchecked. strGetClsId returns an empty string for a name that no scheme bears, so such a row reaches the table with an empty scheme code. A range like that belongs to no scheme, and a class condition built per scheme probably never matches it.

Each function already has the half that the other lacks, so I bring the two in line. AddClass gets the same blank test on clsId with a silent continue, and RewriteClass calls addRangeOnce in place of insertRange. I could put the blank test inside addRangeOnce instead, but pasting probably uses that helper too and counts a skipped row as success. A cut row could then be removed from its source without being stored in the target, so the test stays in AddClass. Failing the whole write for an unknown scheme would also contradict RewriteClass, which skips such a row without a message.

Take a RewriteClass call with two rows that both name 中图法 with the ranges "A". At present insertRange runs for both and the class ends up with two equal ranges; with addRangeOnce the second row finds the first one and is skipped. Take an AddClass call with one row for 中图法 and "A" and another whose scheme name is unknown, with "B". At present "B" is stored with an empty scheme code; afterwards only "A" is stored and the call still returns 0.

The same ranges under two different schemes must remain two rows, because the scheme code is part of the comparison. AddClass still finds or creates the class before it looks at the rows, so a list with only unknown schemes gives a class without new ranges. The look-up in RewriteClass can now fail as well, and that failure takes the existing path through rollBackAndReport. A test should pin down both examples and the case of two schemes with equal ranges.

@@ -243,7 +243,9 @@
         // without a message, and the other rows are still stored.
         if (clsId.trimmed().isEmpty() || ranges.trimmed().isEmpty())
             continue;
-        if (!insertRange(templateCode, classCode, clsId, ranges))
+        // The old ranges are gone by now, so addRangeOnce can only find a row that this loop has
+        // stored: the same scheme and ranges typed twice give one range.
+        if (!addRangeOnce(templateCode, classCode, clsId, ranges))
             return rollBackAndReport();
     }
     LIB_DB_CommitTrans();
@@ -259,9 +261,15 @@
     if (!findOrCreateClass(templateCode, name, classCode))
         return rollBackAndReport();
     for (const ClassRangeRow &row : rows) {
+        const QString clsId = strGetClsId(row.schemeName);
+        // A range without a scheme code would belong to no scheme. As in RewriteClass, a row whose
+        // scheme name yields no code is passed over without a message. The test stands here and
+        // not in addRangeOnce, since PasteRows deletes a cut range once that has succeeded.
+        if (clsId.trimmed().isEmpty())
+            continue;
         // The capitals are made before the look-up, so that "a~c" typed here is recognised as the
         // stored "A~C".
-        if (!addRangeOnce(templateCode, classCode, strGetClsId(row.schemeName), row.ranges.toUpper()))
+        if (!addRangeOnce(templateCode, classCode, clsId, row.ranges.toUpper()))
             return rollBackAndReport();
     }
     LIB_DB_CommitTrans();
